Several checks in the node search tests can pass even when the code is wrong. A child at z 0 is not tried against its parent. In the unseen-node cases, the picture under the holder is not shown to win before the holder is hidden. The button is tapped only at its centre, so a touch area of the wrong size goes unnoticed, as does a press that does not change the picture. An empty height would also slip through the half-size check. Please make these tests catch such faults, keeping the existing expectations.

The weak spot in these tests is that some expectations hold for a wrong implementation as well as for a right one. The clearest case is the button. The present code taps the middle of the bounding box and expects `pressed` to be 1. Just before that, the centre is already pinned to 120 and 230, so the tap really goes to a fixed point. It says nothing about whether the box and the touch area have the same extent, although the file's opening comment promises that search, world coordinates and touch handling agree.

Take a picture of 200 by 80 as an example. Under the holder's scale of 0.5 the box is 100 by 40, so it spans 70 to 170 horizontally and 210 to 250 vertically. Suppose the hit test ignored the scale but kept the same centre: its area would span 20 to 220 horizontally. The tap at (120, 230) presses the button in both situations, so the present test passes. With taps at the edges, (171, 230) has to press nothing, and the faulty hit test fails there. The point (169, 230) has to press once, which catches an area that is too small.

I therefore tap one unit outside and one unit inside the left, right, bottom and top edges, and I set `pressed` to 0 before each pair. I stay off the edge itself, because whether a box includes its border is a separate question and the world coordinates are floats. `MenuItem::hitTest` is documented as true when a world point lies in the content box, so one unit to either side is unambiguous. The inner taps need a box larger than one unit in each direction, which a button picture surely has. I could compare the box with `hitTest` directly, but that would bypass the dispatcher and the menu, and the point of this test is a real touch.

The centre tap stays, but I split it into `down` and `up`, so the tree can be searched while the finger is on the button. The present lines look only at the counter, so a press that never changed the picture would pass. A menu item shows its pressed state while the touch is on it, so the search for `Hall/btn_rank.png` must find a node between the two calls and return null after the release. I do not also expect the normal picture to disappear during the press. The item has a `dumpPicture` of its own, and whether the search still matches it by the normal picture would have to be checked first.

The size guard has a smaller hole. Its comment says that an empty picture would make the half-size checks pass as 0 = 0, yet only the width is asserted to be positive. A size of 200 by 0 gets through, and the height comparison then proves nothing. Asserting the height as well makes the comment true for both comparisons.

The unseen-node cases rest on a premise that is only written in a comment: with z 10, the holder's picture would win if the holder's state were ignored. If the search never descended into a plain `Node`, it would return `seen` in both cases and the first expectation after `c.hide` would still pass. I keep the pointer to the held picture and expect it to be the result before `c.hide` runs. The change of result from `held` to `seen` is then caused by hiding the holder and by nothing else.

In the draw-order test, the child's z goes from -1 straight to 1. A search that put children with z of 0 or less behind their parent would return `parent` at -1 and `behind` at 1, which is exactly what the present lines expect. The comment there says that a negative z is drawn before the parent, so 0 belongs in front. Trying 0 between the two values separates `< 0` from `<= 0`.

All of this fits inside the existing tests, because each new check closes a gap in a scenario that is already set up. Separate tests would only repeat the trees. The existing expectations keep their values, and the opening comment needs a new wording because the last test now makes several taps instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks the search that returns the frontmost visible node showing a given picture. The tests
  * build small trees of sprites with the same picture and change z order, visibility or opacity to
- * see which one is returned. The last test also uses the bounds of the node it found to aim a real
- * tap, so search, world coordinates and touch handling have to agree.
+ * see which one is returned. The last test also uses the bounds of the node it found to aim real
+ * taps at its centre and on both sides of its edges, so search, world coordinates and touch
+ * handling have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   // A child with negative z is drawn before its parent, so the parent's own picture covers it.
   auto behind = picture(parent, -1);
   EXPECT_EQ(engine::findFrontmostShowing(*scene, kPicture), parent.get());
+  // Zero is the first z in front of the parent.
+  behind->setLocalZOrder(0);
+  EXPECT_EQ(engine::findFrontmostShowing(*scene, kPicture), behind.get()) << "z 0 is not below zero";
   behind->setLocalZOrder(1);
   EXPECT_EQ(engine::findFrontmostShowing(*scene, kPicture), behind.get());
 }
@@ -62,7 +66,9 @@
     scene->addChild(holder, 10);
     // The picture itself stays visible and opaque; only its holder is changed, so the search must
     // take ancestors into account.
-    picture(holder);
+    auto held = picture(holder);
+    // Without this check a search that never looks inside the holder would pass as well.
+    EXPECT_EQ(engine::findFrontmostShowing(*scene, kPicture), held.get()) << c.what << ", before it is changed";
     c.hide(*holder);
     EXPECT_EQ(engine::findFrontmostShowing(*scene, kPicture), seen.get()) << c.what;
     // With the only visible candidate hidden as well, the result must be null rather than the
@@ -92,14 +98,40 @@
   const auto size = button->getContentSize();
   // With an empty picture the half-size checks below would pass as 0 = 0.
   ASSERT_GT(size.width, 0);
+  ASSERT_GT(size.height, 0);
   EXPECT_FLOAT_EQ(box.size.width, size.width / 2);
   EXPECT_FLOAT_EQ(box.size.height, size.height / 2);
   // The button's centre is its position scaled by the holder and then shifted: 100 + 0.5 * 40 =
   // 120, and 200 + 0.5 * 60 = 230 on the other axis.
   EXPECT_FLOAT_EQ(box.origin.x + box.size.width / 2, 120);
   EXPECT_FLOAT_EQ(box.origin.y + box.size.height / 2, 230);
-  tap({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
+  const engine::Vec2 centre{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+  down(centre);
+  EXPECT_NE(engine::findFrontmostShowing(*scene, "Hall/btn_rank.png"), nullptr)
+      << "the pressed picture is shown under the finger";
+  up();
+  EXPECT_EQ(engine::findFrontmostShowing(*scene, "Hall/btn_rank.png"), nullptr) << "and is gone after the release";
   EXPECT_EQ(pressed, 1) << "a tap at the centre presses the button";
+  // A touch area of the wrong size can still contain the centre, so each edge is tapped one unit
+  // outside and one unit inside.
+  struct Edge {
+    const char* what;
+    engine::Vec2 at;
+    engine::Vec2 outward;
+  };
+  const Edge edges[] = {
+      {"left", {box.origin.x, centre.y}, {-1, 0}},
+      {"right", {box.origin.x + box.size.width, centre.y}, {1, 0}},
+      {"bottom", {centre.x, box.origin.y}, {0, -1}},
+      {"top", {centre.x, box.origin.y + box.size.height}, {0, 1}},
+  };
+  for (const auto& e : edges) {
+    pressed = 0;
+    tap(e.at + e.outward);
+    EXPECT_EQ(pressed, 0) << "outside the " << e.what << " edge";
+    tap(e.at - e.outward);
+    EXPECT_EQ(pressed, 1) << "inside the " << e.what << " edge";
+  }
 }
 
 }  // namespace
